`App` logs a hook that throws during a step and carries on, but it does not give the same protection to the functions it calls in `needsFrame()` and `nextWakeTime()`. If a pump's busy function or a wake source throws, the exception escapes to the host's loop. If one adds or removes registrations while being asked, the walk over the list is undefined. Such a failure should be logged and count as "not busy" or "no wake time", and the others should still be asked. Registering or removing during the question should be safe, with newcomers asked too.

The frame loop depends on two kinds of foreign code. Hooks run inside a step, and `runHooks` already treats them carefully: it skips the ones removed earlier in the pass and gives each its own try block. Busy functions and wake sources are foreign code as well, but they run when the host asks whether another frame is worth running. There the present code simply calls them, so the two halves of the class make different promises about the same kind of callback.

The first consequence is about exceptions. `needsFrame()` ends in a `std::any_of` that calls `e.busy()` directly, and `nextWakeTime()` calls `w.source()` directly inside its loop. Neither catches anything. `needsFrame()` also begins by calling `nextWakeTime()`, so a throwing wake source stops it before it has looked at the frame request, the input, the tasks or the change counter. One broken source therefore hides all the other reasons to run a frame.

Take an app at time 2.0 with no timed task and two wake sources, where the first throws a `std::runtime_error` with the text "no clock" and the second returns 5.0. Today both `nextWakeTime()` and `needsFrame()` throw, and the second source is never asked. With the new code the log gets "wake source failed: no clock", `nextWakeTime()` returns 5.0, and `needsFrame()` goes on to its other checks because 5.0 is not yet due. At time 5.0 it returns true.

The second consequence is about the lists themselves. Both walks iterate over the live vectors while calling code that may register or remove entries. Suppose pumps 1, 2 and 3 are registered, the busy function of pump 1 removes pump 1 and returns false, and pump 2 is busy. The removal destroys the function that is still running and shifts the other entries down, so the iterator steps over pump 2 and then runs past the new end. That is undefined behaviour, and even a lucky run can miss the busy pump. An append is no safer, because it can reallocate the vector under the iterator.

The obvious remedy is the one `runHooks` uses: copy the list, then skip entries that are no longer alive. I decide against it for these two functions because of entries added during the walk. A hook added during a pass can wait for the next pass. When `needsFrame()` returns false, though, the host may go to sleep, and a pump registered during that very call could then wait until some unrelated input arrives. An added wake source has the same problem, since its time would be missing from the answer.

So I walk by id instead. Every registration takes its id from `m_nextHookId++` and is appended, so each list is in ascending id order, and removals do not disturb that order. A small template, `entryAfter`, returns a copy of the first entry whose id is greater than a given one, and the loop continues from the id it has just handled. A removed entry is not found any more, a new one is found at the end, and no iterator survives a foreign call. In the example above, the search after id 1 finds pump 2 and the answer is true.

Each step searches from the front, so a full walk is quadratic in the number of entries. The lists hold a handful of registrations: the app assembly registers the HTTP client's pump and the toast's expiry, and the renderer adds a wake source of its own. I prefer the simple search to a cleverer structure here. The one pathological case is a callback that registers a fresh copy of itself on every call, which would keep the walk going forever, but no sensible callback does that.

Copying the entry keeps the callable alive while it runs, but it has a side effect. Today busy functions and wake sources are called in place, so a mutable lambda that keeps a counter in its own capture sees that counter move from call to call. A fresh copy on each question would reset it every time. To prevent that, the registration puts the callable behind a `std::shared_ptr` through `sharedTarget`. All copies then call the same target, its state carries over as before, and a removal during the call cannot destroy the target before the call returns.

`sharedTarget` has to keep an empty function empty. The busy argument of `addNetworkPump` is optional, and the bench code and the start-up test register pumps without it. If the wrapper hid the emptiness, the check for a missing busy function would pass and the call would throw `std::bad_function_call`. Hooks are not wrapped: they already run from a copy in every pass, so sharing their state would change what a mutable hook sees.

For exceptions I move the try block of `runHooks` into one helper, `runLogged`, and use it in all three places. The texts for hooks stay exactly the same, since the helper builds them from the same `what`. The new messages use the names "wake source" and "busy check of a network pump". Both `needsFrame()` and `nextWakeTime()` are const, and `Log::error` is not, so they reach the log through `m_scene.log()`, which hands out a non-const reference to the same log.

A failing busy function could count as busy or as not busy. Counting it as busy would keep frames running for as long as it fails, with a log line for each question, and the app would never become idle. Counting it as not busy matches how a pump without a busy function is treated, and the pump itself still runs in every frame that happens for another reason. By the same reasoning a failing wake source names no time.

Some things stay deliberately as they are. The first busy pump still settles the answer, so later busy functions are not called. The comparison that picks the earliest time is unchanged, and the tasks' own time is still read first. If a later source removes an earlier one in the same call, the time already read still counts; the worst result is one frame that finds nothing to do. A callback that keeps failing is logged each time it is asked, just as a failing hook is logged in each step.

The tests should pin the two examples above: the throwing source followed by one that returns 5.0, and the busy function that removes its own pump ahead of a busy one. I would also test a busy function that registers a busy pump and expect true from that same call, and the same for a wake source that registers another. A mutable wake source that counts its calls should keep counting across two questions.

Finally, the hook behaviour needs a check that it has not moved: a throwing draw pass should still log "draw pass failed: " followed by the message, and the pass after it should still run. A value that is not a `std::exception` should give the "failed with an unknown exception" text for hooks, busy functions and wake sources alike, because they now share the same handler.

@@ -3,17 +3,59 @@
  * Each step takes input first, then scene updates, tasks, network, layout, drawing, end-of-frame
  * tasks and destruction, with the current phase recorded along the way. Other parts join through
  * hooks and wake sources, which share one id counter, so a single removal call serves them all.
+ * What they register may throw, or add and remove registrations, whenever it is called: during a
+ * step, and also while the host only asks whether and when to run the next frame.
  */
 #include "platform/scene/App.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/KeyRouter.h"
 
 namespace letrova {
 
 namespace {
+
+// Runs one registered callback. An exception ends here: it is logged under the name `what`, and the
+// caller goes on as if the callback had returned without a result.
+template <class Call>
+void runLogged(Log& log, const char* what, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& ex) {
+    log.error(std::string(what) + " failed: " + ex.what());
+  } catch (...) {
+    log.error(std::string(what) + " failed with an unknown exception");
+  }
+}
+
+// A copy of the first entry registered after the one with id `last` (0 for the first of all), or
+// nothing at the end of the list. Ids only grow and entries are only appended, so each list is in id
+// order. Walking it this way holds no iterator while a callback runs: a removed entry is not found
+// any more, and one added during the walk is still reached.
+template <class T>
+std::optional<T> entryAfter(const std::vector<T>& list, App::HookId last) {
+  const auto next = std::find_if(list.begin(), list.end(), [last](const T& e) { return e.id > last; });
+  if (next == list.end()) return std::nullopt;
+  return *next;
+}
+
+// A function whose copies all call the one given here. State it keeps in its captures carries over
+// from call to call although entryAfter() copies the entry, and the copy being called keeps it alive
+// when it removes its own registration. An empty function stays empty.
+template <class Result>
+std::function<Result()> sharedTarget(std::function<Result()> function) {
+  if (!function) return {};
+  auto target = std::make_shared<std::function<Result()>>(std::move(function));
+  return [target] { return (*target)(); };
+}
 
 // The scale that fits the whole reference canvas on the screen.
 float fitScale(Vec2 reference, Vec2 screen) {
@@ -85,15 +127,26 @@
   if (const std::optional<double> wake = nextWakeTime(); wake && *wake <= time()) return true;
   if (m_frameRequested || !m_input.idle() || m_scene.lifecyclePending() || m_tasks.wantsNextFrame()) return true;
   if (m_scene.changeCounter() != m_changesAtFrameStart) return true;
-  return std::any_of(m_networkPumps.begin(), m_networkPumps.end(), [](const Entry& e) { return e.busy && e.busy(); });
+  // The host may sleep after a false answer, so a pump registered by a busy function is asked in this
+  // same call and does not wait for the next one.
+  for (auto e = entryAfter(m_networkPumps, 0); e; e = entryAfter(m_networkPumps, e->id)) {
+    if (!e->busy) continue;
+    // Stays false when the function throws: a broken check must not keep frames coming for ever.
+    bool busy = false;
+    // The scene holds the same log as m_log, which is const in here.
+    runLogged(m_scene.log(), "busy check of a network pump", [&] { busy = e->busy(); });
+    if (busy) return true;
+  }
+  return false;
 }
 
 // The earliest time among the tasks and the wake sources, on the same clock as time(), or nothing
-// when none of them has one.
+// when none of them has one. A source that throws is logged and names no time; the others still count.
 std::optional<double> App::nextWakeTime() const {
   std::optional<double> first = m_tasks.nextWakeTime();
-  for (const WakeEntry& w : m_wakeSources) {
-    const std::optional<double> at = w.source();
+  for (auto w = entryAfter(m_wakeSources, 0); w; w = entryAfter(m_wakeSources, w->id)) {
+    std::optional<double> at;
+    runLogged(m_scene.log(), "wake source", [&] { at = w->source(); });
     if (at && (!first || *at < *first)) first = at;
   }
   return first;
@@ -101,14 +154,16 @@
 
 App::HookId App::addWakeSource(WakeSource source) {
   const HookId id = m_nextHookId++;
-  m_wakeSources.push_back({id, std::move(source)});
+  // Shared, because nextWakeTime() calls a copy of the entry.
+  m_wakeSources.push_back({id, sharedTarget(std::move(source))});
   return id;
 }
 
 App::HookId App::addNetworkPump(Hook hook, std::function<bool()> busy) {
   const HookId id = addHook(m_networkPumps, std::move(hook));
   // The entry addHook() has just appended is the last one, so back() is the pump being registered.
-  m_networkPumps.back().busy = std::move(busy);
+  // The busy function is shared, because needsFrame() calls a copy of the entry.
+  m_networkPumps.back().busy = sharedTarget(std::move(busy));
   return id;
 }
 
@@ -139,15 +194,9 @@
     // A hook removed by an earlier one in this pass is still in the copy and must not run, as what
     // it captured may be gone. A hook added during the pass waits for the next one.
     if (!hookAlive(e.id)) continue;
-    // Each hook has its own try block, so one that throws is logged and the rest of the list still
+    // Each hook is guarded on its own, so one that throws is logged and the rest of the list still
     // runs.
-    try {
-      e.hook();
-    } catch (const std::exception& ex) {
-      m_log.error(std::string(what) + " failed: " + ex.what());
-    } catch (...) {
-      m_log.error(std::string(what) + " failed with an unknown exception");
-    }
+    runLogged(m_log, what, e.hook);
   }
 }
 
